The tests for the wrong-key line can only describe dropped calls one at a time, so a flood, the very situation the bound exists for, is impractical to write. Let one scripted step stand for many drops at the same moment. Use it to pin down a flood of several hundred drops across two intervals, and a quiet interval straight after the first five lines.

A `Step` with action `Drop` currently means exactly one call: `play` runs `log.dropped(now)` once and compares the result with `*step.outcome`. `WrongKeyLog` exists because a frame can send calls with a wrong invoke key as fast as it likes, so the interesting input is hundreds of drops in one interval. Scripting 250 held drops today takes 250 entries, because the step has no way to carry a count.

I want the count on the step itself. A `times` member at the end of `Step`, defaulting to 1, keeps the aggregate initialisation in `drop` and `flush` valid, and a single drop still makes one call. A separate `drops` helper takes the count first, so it reads naturally and `drop` keeps its signature. The alternative is a fourth parameter on `drop`, but it would come after `until_flush`, and callers would have to pass `-1ms` just to reach it. A hand-written loop in a new test would also work, but it would bypass `play` and its step numbers in failure messages.

In `play`, the repetition belongs around the `dropped` expectation only. Every repeated drop must give the same outcome, so the failure message should also say which drop within the step went wrong. `until_flush` is still checked once, after the last drop of the step. This means that the drop which schedules the flush needs its own step, since the ones after it return `Hold` instead of `HoldAndScheduleFlush`.

For the flood, five drops at 0ms give `WriteLine`, one more gives `HoldAndScheduleFlush`, and 249 at 1ms give `Hold` with 9'999ms left. The flush at 10'000ms must then report 250 calls. With the present `play`, a single `Hold` step in that position adds only one drop, and the summary would report 2. A second run of 100 drops shows that the count starts again from zero and that exactly one new flush is scheduled. I take the initial allowance from `kLinesAtOnce`, because the scenario is about using it up, whatever its value.

The second scenario concerns the boundary of the interval. The existing steps show a drop at 40'001ms being written exactly 10'000ms after the count at 30'001ms, and the next drop being held. The same should hold when the previous line is the last of the first five instead of a count: a drop at 10'000ms is written, and another at the same moment is held. I also want the near side of the boundary. After a count at 20'000ms, a drop at 29'999ms must be held with 1ms left, and the flush at 30'000ms reports it in the singular. The implementation probably compares against one stored time for both kinds of line, as `m_last_line` in the header suggests, so these expectations describe present behaviour. I avoid flushing before the interval is over, because the header only describes calling `flush()` once `until_flush()` has passed.

@@ -20,7 +20,14 @@
     std::optional<O> outcome;                  // of a drop
     std::optional<std::string> line;           // of a flush
     std::chrono::milliseconds until_flush{-1}; // checked when not negative
+    unsigned times = 1;                        // of a drop, all at the same moment
 };
+
+// `times` drops at once, each with the same outcome; `until_flush` is checked after the last.
+Step drops(unsigned times, std::chrono::milliseconds at, O outcome,
+           std::chrono::milliseconds until_flush = -1ms) {
+    return {at, Step::Drop, outcome, std::nullopt, until_flush, times};
+}
 
 Step drop(std::chrono::milliseconds at, O outcome, std::chrono::milliseconds until_flush = -1ms) {
     return {at, Step::Drop, outcome, std::nullopt, until_flush};
@@ -36,7 +43,9 @@
         const auto& step = steps[i];
         const auto now = start + step.at;
         if (step.action == Step::Drop) {
-            EXPECT_EQ(log.dropped(now), *step.outcome) << "step " << i;
+            for (unsigned n = 0; n < step.times; ++n) {
+                EXPECT_EQ(log.dropped(now), *step.outcome) << "step " << i << ", drop " << n;
+            }
         } else {
             EXPECT_EQ(log.flush(now), step.line) << "step " << i;
         }
@@ -65,4 +74,28 @@
     });
 }
 
+TEST(WrongKeyLog, FloodIsOneCountPerInterval) {
+    play({
+        drops(WrongKeyLog::kLinesAtOnce, 0ms, O::WriteLine, 10'000ms),
+        drop(0ms, O::HoldAndScheduleFlush, 10'000ms),
+        drops(249, 1ms, O::Hold, 9'999ms),
+        flush(10'000ms, "dropped 250 more calls with an invalid invoke key"),
+        drop(10'000ms, O::HoldAndScheduleFlush, 10'000ms), // the next run counts from zero
+        drops(99, 10'001ms, O::Hold, 9'999ms),
+        flush(20'000ms, "dropped 100 more calls with an invalid invoke key"),
+    });
+}
+
+TEST(WrongKeyLog, QuietIntervalAfterTheFirstLinesAllowsOneMore) {
+    play({
+        drops(WrongKeyLog::kLinesAtOnce, 0ms, O::WriteLine),
+        drop(10'000ms, O::WriteLine, 10'000ms), // an interval after the last of them
+        drop(10'000ms, O::HoldAndScheduleFlush, 10'000ms),
+        drop(19'999ms, O::Hold, 1ms),
+        flush(20'000ms, "dropped 2 more calls with an invalid invoke key"),
+        drop(29'999ms, O::HoldAndScheduleFlush, 1ms), // just short of an interval
+        flush(30'000ms, "dropped 1 more call with an invalid invoke key"),
+    });
+}
+
 } // namespace
